The head of the solver benchmark sets a yardstick: how many times as long a solve with n log n cost takes when the problem is 16 times the size. No benchmark reports that ratio, so a reader has to pair up result rows and divide the times by hand, and slow growth in a solver change is easily missed. Please have every benchmark here report a counter named `growth`: its time at a size over its time at a sixteenth of that size, or 0 where that smaller size has not run. The yardstick should also be right for the small problems.

The comment at the head of the file says why these benchmarks exist. A solver whose cost grows as n log n should take at most 25 times as long for 16 times the size. However, `Solved` publishes only `unknowns` and `iterations`, and `DecideClosedLoop` publishes only `share`. The figure that the comment asks the reader to judge is in none of them, so the reader has to find two rows of the same benchmark whose sizes differ by 16 and divide their times.

The registered ranges already contain such pairs. `SolveUnitsInSeries` runs 16, 64, 256 and 1024 units, so 256 pairs with 16 and 1024 with 64. `SolveStreamCopies` runs 1, 4, 16 and 64 copies, which gives two pairs as well. The two loop benchmarks go from 250 to 4000, and 4000 is exactly 16 times 250. The library fills that range with powers of two (256, 512, 1024, 2048), and none of those has its sixteenth in the list. So no range has to change; what is missing is a memory of earlier sizes within one benchmark.

I add a small class, `Growth`, which maps each size to the mean seconds of one iteration. Each benchmark function holds its own static instance, because a size of 16 means units in one benchmark and stream copies in another, and those times must not be compared. Google Benchmark calls the function again with more iterations until a size has run long enough, and it reports the final call. Each call therefore overwrites the entry for its size, so the value kept is that of the reported call. Sizes run in ascending order by default, so the smaller one is already there when the larger one needs it.

The library offers `Complexity(benchmark::oNLogN)`, which looks like the ready answer. It fits one coefficient over all sizes and prints it with an RMS error in extra rows. That tells how well the curve fits, but it is not the 16-fold ratio that the comment names, and the reader would still have to divide. I also decide against aborting through `Fail` when the ratio is too high. Timings depend on the machine and its load, and `Fail` here is for wrong results such as a solve that does not converge.

The time itself needs care. In `Solved` the library's timer is paused while the start values are restored, and I have no accumulated time to read back from `state`. So I take `Clock::now()` on both sides of `hlx::Solve` and add up the difference, as `DecideClosedLoop` already does for its own solves. That function has a local `Clock` alias, which I move to namespace scope so that both use one definition. In `DecideClosedLoop` the growth is taken from `rank`, the sum of the values given to `SetIterationTime`, because that is the time its rows report.

Suppose a solve of 64 units takes 2 ms and one of 1024 units takes 40 ms; these values are only for illustration. Under the present lines, the row for 1024 shows its time with `unknowns` 3072 and the iteration count, and the factor of 20 is left to the reader. Under the new lines, the call for 64 stores 0.002 and sets `growth` to 0, since 4 units never run. The call for 1024 finds the entry for 64 and sets `growth` to 20.

The sizes without a partner need a defined value. Omitting the counter would be the obvious choice, but the library's CSV reporter expects each run to have the counters of the first one. A filtered CSV run of a single benchmark would then break at the first size that has a partner. So `growth` is always set, and 0 means that the smaller size has not run, which also covers a filter that selects only a large size. The lookup checks that the size is divisible by 16, because integer division would otherwise turn 250 into 15 and might one day match a size that is not a true sixteenth.

The yardstick also needs a correction once a number stands beside it. The ratio for n log n is 16 log(16 n) / log(n), which depends on n. From 250 to 4000 unknowns it is about 24, and from 192 to 3072 it is about 24.4. From 48 to 768, which is 16 units against 256, it is about 27.5. "At most 25" would therefore wrongly condemn a sound solver on that pair, so the comment now says about 25 and gives the small case.

One limit remains in `DecideClosedLoop`. Its work is the difference of two measured times, so noise at 250 unknowns reaches the denominator of the ratio. The mean over all iterations dampens this, and the reported time has the same weakness already. In `Solved`, a change in the number of Newton iterations between two sizes also enters the ratio, but `iterations` stands in the same row and shows it.

There is no separate test to write for a benchmark counter, but a run should confirm a few things. The existing counters should keep their names and meaning, and `growth` should be 0 at the smallest size of each range. At 1024 units, 4000 unknowns and 64 copies it should equal the quotient of the two reported times, up to the small overhead of the timer calls. Filtering to 4000 alone should give 0.

@@ -5,14 +5,18 @@
 // solve's points beside the solve; and copies of the 20-component stream
 // at 80 C and 1 atm on the three-phase flash, 1 to 64 of them in one
 // problem. A
-// solver whose cost grows with the problem as n log n takes at most 25
-// times as long for 16 times the size. Each solve starts from the same
-// values.
+// solver whose cost grows with the problem as n log n takes about 25
+// times as long for 16 times the size (27.5 from 48 unknowns to 768). The
+// counter growth is that ratio as measured: a benchmark's time at a size
+// over its time at a sixteenth of the size, 0 where the smaller one has
+// not run. Each solve starts from the same values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,18 +75,47 @@
   return rows;
 }
 
-void Solved(benchmark::State& state, hlx::Problem& problem, const std::vector<QV_REALVARIABLE*>& unknowns) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds an iteration of one benchmark took at each size it has run.
+// The library runs a size again with more iterations until its time is
+// long enough and reports the last run, so the last one noted stands.
+class Growth {
+ public:
+  // Notes the seconds that all the iterations of this run took together,
+  // and sets the counter growth. It is set at every size, 0 where a
+  // sixteenth of the size has not run: the library's CSV output wants the
+  // same counters in each run.
+  void Note(benchmark::State& state, double seconds) {
+    const std::int64_t size = state.range(0);
+    const double each = seconds / static_cast<double>(state.iterations());
+    m_seconds[size] = each;
+    const auto smaller = size % kTimes == 0 ? m_seconds.find(size / kTimes) : m_seconds.end();
+    state.counters["growth"] = smaller == m_seconds.end() ? 0.0 : each / smaller->second;
+  }
+
+ private:
+  static constexpr std::int64_t kTimes = 16;
+  std::map<std::int64_t, double> m_seconds;
+};
+
+void Solved(benchmark::State& state, hlx::Problem& problem, const std::vector<QV_REALVARIABLE*>& unknowns,
+            Growth& growth) {
   std::vector<double> start;
   for (const QV_REALVARIABLE* v : unknowns) start.push_back(v->fv());
+  double solve = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t u = 0; u < unknowns.size(); ++u) unknowns[u]->SetValue(start[u]);
     state.ResumeTiming();
+    const auto solving = Clock::now();
     const hlx::SolveReport report = hlx::Solve(problem);
+    solve += std::chrono::duration<double>(Clock::now() - solving).count();
     if (!report.converged) Fail("not converged: " + report.message);
     state.counters["unknowns"] = report.unknowns;
     state.counters["iterations"] = static_cast<double>(report.iterations.size());
   }
+  growth.Note(state, solve);
 }
 
 void SolveUnitsInSeries(benchmark::State& state) {
@@ -95,7 +128,8 @@
     model->Unknown(u).SetValue(1.0);
     unknowns.push_back(&model->Unknown(u));
   }
-  Solved(state, problem, unknowns);
+  static Growth growth;
+  Solved(state, problem, unknowns, growth);
 }
 BENCHMARK(SolveUnitsInSeries)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +147,8 @@
     model->Unknown(u).SetValue(1.0 + static_cast<double>(u) / k);
     unknowns.push_back(&model->Unknown(u));
   }
-  Solved(state, problem, unknowns);
+  static Growth growth;
+  Solved(state, problem, unknowns, growth);
 }
 BENCHMARK(SolveClosedLoop)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +181,6 @@
 // are the solver's (a singular value of 1e-12, and the tolerance 1e-10
 // over a move of 0.01).
 void DecideClosedLoop(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int k = static_cast<int>(state.range(0));
   auto* model = new QV_ROWS(k, ClosedLoop(k));
   hlx::Problem problem(model);
@@ -187,6 +221,9 @@
     solve += solved.count();
   }
   state.counters["share"] = 100.0 * rank / solve;
+  // The growth is the rank work's, the time this benchmark reports.
+  static Growth growth;
+  growth.Note(state, rank);
 }
 BENCHMARK(DecideClosedLoop)->RangeMultiplier(2)->Range(250, 4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -216,7 +253,8 @@
   std::vector<QV_REALVARIABLE*> unknowns;
   for (QV_VarParam* column : problem.Columns())
     if (auto* v = dynamic_cast<QV_REALVARIABLE*>(column); v != nullptr && v->IsSolverVariable()) unknowns.push_back(v);
-  Solved(state, problem, unknowns);
+  static Growth growth;
+  Solved(state, problem, unknowns, growth);
 }
 BENCHMARK(SolveStreamCopies)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
